A test hangs without any message when some work keeps scheduling more work for the same virtual time, because `advance` never returns. Make `advance` fail with an error that names the virtual time, so the test points at the runaway work.

The loop in `advance` takes in posted work, stops once the queue is empty or its first entry is due after `target`, and otherwise takes that first entry out to run it. Nothing bounds how often this happens without time moving on. If a piece of work posts itself again, the new entry is due at the current `now_`, which is not greater than `target`, so the break is never reached. The header defines `runPending` as `advance(0)`, so even that call can hang, and the developer learns neither the cause nor the virtual time.

I count the runs since virtual time last moved and throw once the count passes a limit. A bound on all runs in one call would be wrong, because a long `advance` over a short repeating timer is legitimate. Resetting the count whenever the next due time is later than `now_` keeps such calls unaffected. Breaking out of the loop silently would be worse than throwing, since the caller would believe that everything due had run. The throw sits in the loop itself rather than inside a piece of work, so it reaches whoever called `advance`.

The limit has to be far above what an honest test runs at one instant, and 1,000,000 probably is. The check comes before `extract`, so the work that trips it stays in the queue and is not lost. The count is local to one call, so a test that calls `runPending` many times does not use it up. Posts from other threads that arrive without pause at one virtual time count as well, which is why the message asks about self-posting work instead of asserting it.

Take work that posts itself, started at time 0. Today `advance(0)` never returns; afterwards it runs 1,000,000 times and the next attempt throws an error naming 0.000000 s. A timer repeating every 0.001 s under `advance(3600)` runs about 3.6 million times, and it still completes because each run is due later than the one before. A test should pin down both cases.

@@ -6,8 +6,17 @@
 #include "OrvantaHostCore/runtime/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
+
+namespace {
+
+// Far more work than a test runs without time moving on; beyond it, `advance` would never return.
+constexpr std::size_t mostRunsAtOneTime = 1'000'000;
+
+} // namespace
 
 ManualScheduler::ManualScheduler(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
 
@@ -62,10 +71,18 @@
 
 void ManualScheduler::advance(double seconds) {
     const double target = now_ + std::max(seconds, 0.0);
+    std::size_t runsAtOneTime = 0;
     for (;;) {
         takeIncoming();
         if (queue_.empty() || queue_.begin()->first.first > target)
             break;
+        if (queue_.begin()->first.first > now_)
+            runsAtOneTime = 0;
+        // Checked before the work is taken out, so what has not run stays queued.
+        if (++runsAtOneTime > mostRunsAtOneTime)
+            throw std::runtime_error("ManualScheduler: " + std::to_string(mostRunsAtOneTime) +
+                                     " runs at virtual time " + std::to_string(now_) +
+                                     " s without time moving on; does some work keep posting itself?");
         // Taken out before it runs, as the work may itself change the queue.
         auto node = queue_.extract(queue_.begin());
         const double due = node.key().first;
